When the program opens several boxes on its own, they can stack. Boxes that wait for the user's hands to pause all open at the same pause, the later over the earlier, and a box reported while another is open lands on top of it. The newcomer takes the keyboard, so an Enter meant for the box being read answers one nobody has read. Such boxes should open one at a time, in the order they came, each after the previous answer and once the hands pause again. The waiting count should include boxes held back this way. A lone box should behave as today.

`BoxOnItsOwn::open` treats every box as if it were the only one. If `handsBusyHere()` is false, it calls `showNow` at once. Otherwise it creates a `QTimer` for that one box, raises a global counter, and lets the timer poll until the hands pause. Nothing connects two calls: no box knows that another is waiting, or that another is already on the screen.

That matters because `showBox` waits for the box's answer, so a nested event loop runs inside it, and the other timers keep firing in that loop. A second waiting box therefore does not wait for the first to be answered. Its own timeout runs while the first box is open, finds the hands still, and calls `showNow` as well.

Take two calls while the user types, with the last key at 0 ms, one call right then and one at 500 ms. `untilPause()` gives 2000 for the first and 1500 for the second, so both timers are due at about 2000 ms. The first box opens, its event loop starts, and the second timer fires inside it. `sinceLastAct()` is by then at least `kPauseMs`, so `handsBusyHere()` is false and the second box opens straight over the first.

The direct path has the same fault. While the user sits reading an open box, a further call finds the hands paused and goes to `showNow` immediately. The class exists so that an Enter or Space does not answer a box the user did not mean, and here it defeats itself: the key meant for the box being read goes to the one that has just covered it. A caller-ID adapter that reports an error whenever the line has news is the kind of source that can produce two boxes close together.

The cause is that the waiting state belongs to each call, while the thing to protect, the user's attention to one box, is shared. I therefore want one object that owns all waiting boxes and knows whether one is open. `BoxLine` is that object: a `std::deque` of `WaitingBox`, a single-shot timer, and `m_boxOpen`, which is true from just before `showNow` until it returns.

A smaller remedy would be to keep the timers and let each one also check a shared "box open" flag. That would stop the stacking, but not keep the order. After an answer, whichever timer happened to fire first would win, and a new call arriving just as the hands pause would still overtake a box that has waited longer. With a queue the order follows from the data structure, and one timer replaces one poll per box.

The synchronous case has to survive. Today a call with the hands paused opens its box before `open` returns, and callers may depend on that. `BoxLine::open` keeps it when no box is open, none is waiting and the hands are still. The other calls join the end of the queue. Callers already have to cope with a deferred box, since that is what happens whenever the user is typing, so deferring in two more situations asks nothing new of them.

After an answer I do not open the next box in a loop. `show` restarts the timer with `untilPause()`, and `openFirst` checks `handsBusyHere()` again. The click or key that answers a box is itself an act of the hands, so if a window of the program has the keyboard, the next box waits for a fresh pause and a repeated Enter cannot run into it. Going back through the event loop also means that a program which is quitting does not have one box after another opened on its way out.

With the earlier example, the first box opens at about 2000 ms and `waiting()` is then 1. If the user answers it with Enter at 10000 ms and the keyboard stays in a window of the program, the timer starts again with about 2000, and the second box opens at about 12000 ms, leaving `waiting()` at 0. If no act was ever seen, as on the offscreen platform, `sinceLastAct()` is very large and the clamp gives 50, so the next box follows about 50 ms after the answer.

The rule that a box does not open once its context is gone needs a new form, because the timer is no longer a child of the context. Each `WaitingBox` holds a `QPointer` to its context, with `qApp` standing in for a null one as before, and `dropGone` removes the entries whose pointer has cleared. It runs before each decision and before each count, so `waiting()` needs neither the `destroyed` connection nor the shared `opened` flag. The one cost is that the stored function of a vanished context lives until the queue is next examined, rather than dying with the context.

One interleaving needs care. If the only waiting box loses its context, the queue becomes empty while the timer still runs. A new call may then open directly, and further calls may queue up behind that open box. When the old timer fires inside the open box's event loop, it must not open the first of them, so `openFirst` returns at once if `m_boxOpen` is set. The queue starts moving again when `show` finishes.

`BoxLine` has to be a `QObject` with a sensible lifetime. A plain static object would be destroyed after the application, taking its timer with it. I make it a child of `qApp` and find it through a static `QPointer`, so it goes with the application, and a later application object gets a fresh one.

`waiting()` keeps its signature and its meaning for a single box: one call while the hands are busy still counts as 1, which is what the caller-ID screen's test compares against, and a box leaves the count before it shows. The count now also includes boxes held behind an open one. The header describes these as boxes waiting for the hands to pause, and that remains fair, because each of them still has to pass the same check after the answer. `showNow` itself behaves as before; I only state in its comment that it returns once the box is answered, since `m_boxOpen` relies on that.

Tests should pin down the order and the exclusivity. Two calls made while the hands are busy should give a count of 2, then one visible box and a count of 1, and the second box only after the first is answered. A call made from inside an open box should raise the count and show nothing until that box closes. Deleting the context of a queued box should lower the count and let the one behind it open. A lone call with the hands still should have run its function by the time `open` returns.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-int &waitingBoxes()
-{
-    static int waiting = 0;
-    return waiting;
-}
+// A box that waits for its turn; it does not open at all once its context is gone.
+struct WaitingBox
+{
+    QPointer<QObject> context;
+    std::function<void()> showBox;
+};
 
 // The user is at work in a window of the program: it has the keyboard, and the hands acted
 // within the pause. A box opened now would block that window and Qt would drop its keys.
@@ -54,6 +56,7 @@
     return active != XCB_NONE && !x11::madeHere(active);
 }
 
+// Milliseconds until the hands may have paused: whether they did is to be asked again then.
 int untilPause()
 {
     return int(
@@ -129,6 +132,7 @@
     }
 };
 
+// Shows the box, and comes back once it is answered.
 void showNow(const std::function<void()> &showBox)
 {
     // The keyboard is the program's (the hands paused) or nobody's: the box takes it as any box
@@ -141,41 +145,100 @@
     showBox();
 }
 
-} // namespace
-
-void BoxOnItsOwn::open(QObject *context, std::function<void()> showBox)
-{
-    if (!handsBusyHere()) {
-        showNow(showBox);
-        return;
-    }
-    ++waitingBoxes();
-    auto *wait = new QTimer(context ? context : qApp);
-    wait->setSingleShot(true);
-    auto opened = std::make_shared<bool>(false);
-    QObject::connect(wait, &QObject::destroyed, [opened] {
-        if (!*opened)
-            --waitingBoxes();
-    });
-    QObject::connect(wait, &QTimer::timeout, wait, [wait, opened, showBox = std::move(showBox)] {
-        if (handsBusyHere()) {
-            wait->start(untilPause());
+// The boxes the program opens on its own, in a line: one at a time, in the order they came. A
+// box opened over another would take the keyboard from it, and an Enter or Space meant for the
+// one the user reads would answer the one on top, unread.
+class BoxLine : public QObject
+{
+public:
+    // A child of the application: its timer is not to outlive the application.
+    static BoxLine *instance()
+    {
+        static QPointer<BoxLine> line;
+        if (!line)
+            line = new BoxLine(qApp);
+        return line;
+    }
+
+    void open(QObject *context, std::function<void()> showBox)
+    {
+        dropGone();
+        // Nothing in its way: it opens before the caller goes on.
+        if (!m_boxOpen && m_waiting.empty() && !handsBusyHere()) {
+            show(showBox);
             return;
         }
-        *opened = true;
-        --waitingBoxes();
-        const QPointer<QTimer> done(wait);
-        const std::function<void()> show = showBox;
-        showNow(show); // the box's answer waited for
-        if (done)
-            done->deleteLater();
-    });
-    wait->start(untilPause());
+        m_waiting.push_back({context ? context : qApp, std::move(showBox)});
+        waitForTurn();
+    }
+
+    int waiting()
+    {
+        dropGone();
+        return int(m_waiting.size());
+    }
+
+private:
+    explicit BoxLine(QObject *parent) : QObject(parent)
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { openFirst(); });
+    }
+
+    void dropGone()
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                            [](const WaitingBox &box) { return box.context.isNull(); }),
+            m_waiting.end());
+    }
+
+    // While a box is open the line stands still: the box's answer sets it going again.
+    void waitForTurn()
+    {
+        if (!m_boxOpen && !m_waiting.empty() && !m_turn.isActive())
+            m_turn.start(untilPause());
+    }
+
+    void openFirst()
+    {
+        dropGone();
+        // A box may be open here: one that came as the line had emptied, the timer still running.
+        if (m_boxOpen || m_waiting.empty())
+            return;
+        if (handsBusyHere()) {
+            waitForTurn();
+            return;
+        }
+        // Out of the line before it shows: it waits no more, and others may join meanwhile.
+        const std::function<void()> showBox = std::move(m_waiting.front().showBox);
+        m_waiting.pop_front();
+        show(showBox);
+    }
+
+    void show(const std::function<void()> &showBox)
+    {
+        m_boxOpen = true;
+        showNow(showBox);
+        m_boxOpen = false;
+        // The answer was an act of the user's: the next box waits for the hands to pause again.
+        waitForTurn();
+    }
+
+    std::deque<WaitingBox> m_waiting;
+    QTimer m_turn;
+    bool m_boxOpen = false;
+};
+
+} // namespace
+
+void BoxOnItsOwn::open(QObject *context, std::function<void()> showBox)
+{
+    BoxLine::instance()->open(context, std::move(showBox));
 }
 
 int BoxOnItsOwn::waiting()
 {
-    return waitingBoxes();
+    return BoxLine::instance()->waiting();
 }
 
 } // namespace tolva
